When the disassembler meets a statement whose length it cannot know, such as a command with no form in the table, it lists the rest of the page as bytes. It does this even when an address operand or a page's start address points to a later offset there, so readable commands and text stay hidden. Decoding should go on at the next such offset. The note for a missing form should then name the label where the bytes stop. Where no address points further on, the listing stays as it is, and reassembling a listing must still give the same page bytes.

When `command()` cannot establish how long a statement is, it calls `restAsBytes`, which puts everything from that offset to the end of the page into one `Bytes` item and returns the page size, so `run()` stops. The caution behind this is right: going on at a guessed offset would take operand bytes for commands. The cost is that one statement without a form near the top of a page hides every command and every line of text behind it.

The program often has better information than a guess. Address operands are collected as targets of the pages they point into, and so is a start address that differs from the default. An address normally names the place where a statement begins. If one of them lands inside the stretch that was given up, decoding can resume there without guessing. At present these targets are gathered in `listScenario` only after each page has been decoded once, so they come too late to help the decoder.

The remedy is therefore to give the decoder the known targets and decode again when they matter. `PageDecoder` takes a reference to the target set, and a small lookup, `nextKnownStart`, returns the first target strictly behind a given offset, capped at the page size. `restAsBytes` lists bytes only up to that point and returns it. `run()` needs no change, because it simply continues from whatever offset it is given. The result is always greater than the offset passed in, because `upper_bound` is strict and the offset lies inside the page, so the walk still ends.

Take a page of 0x60 bytes where a command near the top carries the address 0x30 and a statement without a form stands at 0x20. Today the listing has a single item at 0x20 with length 0x40, and its note ends in "the rest of the page as bytes". With the new code the first decode gives the same item, but 0x30 is then a known target inside it. The page is decoded again, the item at 0x20 has length 0x10, its note ends in "the page up to L0030 as bytes", and decoding goes on at 0x30.

One extra decode is not always enough. The stretch that becomes readable can hold addresses of its own, and those can point into other unread stretches, on the same page or on another one. So `decodePages` repeats: it decodes again each page where a target lies inside an unread item, collects targets once more, and stops when no such page is left. In the example, if the statement at 0x30 carries the address 0x28, the next decode ends the bytes at 0x28 and continues from there.

Termination rests on two points. Targets are only ever added to a page's set, and only those below the page size can cause another decode, so there is a finite supply of them. After a page has been decoded with a given set, each unread item ends at the first target behind its offset, or at the page end if that comes first or there is no such target, so none of the targets known at that time lies inside it. Another round therefore needs a new target.

The second point depends on a detail in `addBytes`. Bytes without a note grow the `Bytes` item directly before them. If decoding resumes at a byte that is no command, that byte would be merged into the unread item, which would then contain its own resume point, and the loop would never finish. I mark the item with an `unread` flag and refuse to merge into an item that has it. Today nothing follows such an item on a page, so this condition changes no existing output.

I considered decoding only the gap between the unreadable statement and the resume point, instead of the whole page. That would mean inserting items in the middle of the vector, and a statement crossing the far edge would be reported as running past the end of the page, which would be false. Decoding the page from its beginning keeps one simple walk. It costs repeated trial assemblies, but only for pages that have an unread stretch with a target in it; the others are decoded once, as now.

Because a later decode may replace items from an earlier one, a target can stay in the set although the operand that named it is gone from the final items. The worst result is a label that nothing refers to, which the assembler probably accepts, though I still want to confirm that. Keeping these targets is what makes the loop finish, and it also ensures that the label named in a note is really printed, since an item starts at that offset and the offset remains a target.

An address can also be misleading, because data that was decoded as a command may yield a meaningless number. Resuming at such an offset can produce odd commands, and a target reached by a misaligned walk may end up inside a command and stay a number. The bytes are still safe. A decoded command is kept only when its trial assembly succeeds and otherwise becomes plain bytes, and the items continue to adjoin each other.

The note text needs attention, because "the rest of the page as bytes" becomes false when decoding resumes. Both places that report a missing form, the plain one and the one for a selector byte, now go through `withoutForm`. It keeps the present wording when the bytes reach the page end and otherwise names the label where they stop. Other reasons passed to `restAsBytes` describe the statement itself, so I leave them alone.

The `$` pairing also needs a small correction. `menuItem` flips `itemOpen_` before its operands are read. That is harmless while a failed read ends the page, but once decoding can resume, an opening `$` that was listed as bytes would make the next `$` look like the closing one. I now compute the new state first and store it only after the operands were read. A `$` hidden inside unread bytes still goes uncounted, and since the decoder did not read those bytes, I see no sound way to count it.

In `listScenario`, the first decode and the loop that collected targets move into helpers, because both now run more than once. The rest of the sequence stays: boundaries are worked out from the final items, and then the printer runs. The command line tools and the text catalog consume the listed lines, so they see more `Text` and `Command` lines on the affected pages. That is the purpose of the change.

Tests should pin down an address that points behind a statement without a form, checking the shortened bytes, the label in the note and the readable command at the label. They should also cover an address that comes from another page, one that is found only after a first resume, and a resume point whose byte is no command, which guards against the endless loop. A page with no address into its unread part should keep today's text. Each of these cases should also be assembled again and compared with the input pages.

@@ -77,6 +77,7 @@
   std::string mnemonic;
   std::vector<Operand> operands;
   std::string note;  // a comment shown before the item
+  bool unread = false;  // Bytes given up on because a statement's length is unknown
 };
 
 // The callback decides how addresses look: plain numbers for the trial assembly, labels where
@@ -112,8 +113,10 @@
 // Splits one page into commands, text and bytes, as the reader walks it.
 class PageDecoder {
  public:
-  PageDecoder(int number, std::span<const uint8_t> bytes, std::vector<Item>& items)
-      : number_(number), bytes_(bytes), items_(items) {}
+  // `targets` are the offsets of this page that addresses are known to name so far. They matter
+  // only behind a statement whose length is unknown.
+  PageDecoder(int number, std::span<const uint8_t> bytes, const std::set<size_t>& targets, std::vector<Item>& items)
+      : number_(number), bytes_(bytes), targets_(targets), items_(items) {}
 
   void run(size_t from) {
     size_t p = from;
@@ -129,10 +132,11 @@
   void addBytes(size_t offset, size_t length, std::string note = {}) {
     // Bytes without a note grow the item before them, so several unreadable statements in a row
     // print as one block. A note needs an item of its own, since it is shown ahead of the item's
-    // first byte.
+    // first byte. An unread item does not grow either: it must end where decoding resumed, or
+    // hasUnreadTarget() would find that offset inside it again and again.
     if (note.empty() && !items_.empty()) {
       Item& last = items_.back();
-      if (last.kind == Item::Kind::Bytes && last.offset + last.length == offset) {
+      if (last.kind == Item::Kind::Bytes && !last.unread && last.offset + last.length == offset) {
         last.length += length;
         return;
       }
@@ -144,11 +148,29 @@
     items_.push_back(std::move(item));
   }
 
+  // The first offset behind `offset` that an address names, since a statement should start there.
+  // Without one it is the page size.
+  size_t nextKnownStart(size_t offset) const {
+    const auto next = targets_.upper_bound(offset);
+    return next == targets_.end() ? bytes_.size() : std::min(*next, bytes_.size());
+  }
+
   // For statements whose length cannot be known: going on at a guessed offset would take operand
-  // bytes for commands. Returning the page size stops run().
+  // bytes for commands. Decoding resumes only where an address points; when none does, the
+  // returned page size stops run(). The note must not be empty.
   size_t restAsBytes(size_t offset, std::string note) {
-    addBytes(offset, bytes_.size() - offset, std::move(note));
-    return bytes_.size();
+    const size_t end = nextKnownStart(offset);
+    addBytes(offset, end - offset, std::move(note));
+    items_.back().unread = true;
+    return end;
+  }
+
+  // The note says how far the bytes go. The label it names is always printed, because an item
+  // starts at that offset and the offset is a target.
+  size_t withoutForm(size_t offset, const std::string& statement) {
+    const size_t end = nextKnownStart(offset);
+    const std::string stretch = end == bytes_.size() ? "the rest of the page" : "the page up to " + labelName(end);
+    return restAsBytes(offset, statement + " has no form in the command table: " + stretch + " as bytes");
   }
 
   // A space and 0xA0 to 0xDF take one byte, other values from 0x80 up take two. The second byte is
@@ -204,7 +226,7 @@
     if (!form) {
       std::string name(1, letter);
       if (sub >= 0) name += std::isprint(sub) ? std::string(1, static_cast<char>(sub)) : " " + hex(sub);
-      return restAsBytes(p, "'" + name + "' has no form in the command table: the rest of the page as bytes");
+      return withoutForm(p, "'" + name + "'");
     }
     Item item;
     item.kind = Item::Kind::Command;
@@ -243,8 +265,7 @@
         if (!need(q, 1)) return restAsBytes(p, "'" + item.mnemonic + "' runs past the end of the page");
         const script::CommandForm* row = core::findCommandForm(letter, sub, bytes_[q]);
         if (!row) {
-          return restAsBytes(p, "'" + item.mnemonic + "' with selector " + std::to_string(bytes_[q]) +
-                                    " has no form in the command table: the rest of the page as bytes");
+          return withoutForm(p, "'" + item.mnemonic + "' with selector " + std::to_string(bytes_[q]));
         }
         item.operands.push_back({std::to_string(bytes_[q])});
         ++q;
@@ -371,10 +392,14 @@
 
   // '$' pairs: the first carries the item's address, the second nothing.
   bool menuItem(size_t& q, Item& item) {
-    // Flipped before the lookup, so the first '$' of a page asks for the opening form. The state
-    // carries over between commands, and every page starts closed because it has its own decoder.
-    itemOpen_ = !itemOpen_;
-    return operands(script::menuItemOperands(itemOpen_), q, item);
+    // The first '$' of a page asks for the opening form. The state carries over between commands,
+    // and every page starts closed because it has its own decoder.
+    const bool opening = !itemOpen_;
+    if (!operands(script::menuItemOperands(opening), q, item)) return false;
+    // Stored only now: a '$' that could not be read is listed as bytes and must not count as half
+    // of a pair when decoding resumes behind it.
+    itemOpen_ = opening;
+    return true;
   }
 
   bool pageCall(size_t& q, Item& item) {
@@ -400,6 +425,7 @@
 
   int number_;
   std::span<const uint8_t> bytes_;
+  const std::set<size_t>& targets_;
   std::vector<Item>& items_;
   bool canonical_ = true;
   bool itemOpen_ = false;  // a '$' has opened a menu item
@@ -447,6 +473,58 @@
   }
   // An address may point just behind the last byte, where no item starts.
   listing.boundaries.insert(listing.bytes.size());
+}
+
+// Adds the offsets named by the start addresses and by the address operands of the items decoded
+// so far. Targets of an earlier round stay, even if a later round no longer has the operand that
+// named them: decodePages() ends because the sets only grow.
+void collectTargets(std::map<int, Listing>& listings) {
+  for (auto& [number, listing] : listings) {
+    // The start address counts as a target too, so that the "start" line can name a label.
+    if (!listing.raw && readLong(listing.bytes, 4) != kDefaultStart) listing.targets.insert(readLong(listing.bytes, 4));
+    for (const Item& item : listing.items) {
+      for (const Operand& operand : item.operands) {
+        if (!operand.isAddress) continue;
+        auto target = listings.find(operand.page);
+        // Offsets past the page end are stored as well and are turned down later by resolves().
+        // Addresses into a page that is not in the set stay numbers.
+        if (target != listings.end()) target->second.targets.insert(operand.value);
+      }
+    }
+  }
+}
+
+// Whether an address points behind the first byte of a stretch that was given up, so that decoding
+// the page again would read more of it.
+bool hasUnreadTarget(const Listing& listing) {
+  return std::any_of(listing.items.begin(), listing.items.end(), [&](const Item& item) {
+    if (!item.unread) return false;
+    const auto next = listing.targets.upper_bound(item.offset);
+    return next != listing.targets.end() && *next < item.offset + item.length;
+  });
+}
+
+void decodePage(int number, Listing& listing) {
+  listing.items.clear();
+  PageDecoder(number, listing.bytes, listing.targets, listing.items).run(listing.raw ? 0 : kHeaderSize);
+}
+
+// The first round knows no targets. Pages with a target in an unread stretch are then decoded
+// again, and what becomes readable there can name further targets, in other pages too. Hence the
+// loop, which ends when a round finds no such page.
+void decodePages(std::map<int, Listing>& listings) {
+  for (auto& [number, listing] : listings) decodePage(number, listing);
+  collectTargets(listings);
+  bool again = true;
+  while (again) {
+    again = false;
+    for (auto& [number, listing] : listings) {
+      if (!hasUnreadTarget(listing)) continue;
+      decodePage(number, listing);
+      again = true;
+    }
+    if (again) collectTargets(listings);
+  }
 }
 
 class ScenarioPrinter {
@@ -567,21 +645,8 @@
     Listing& listing = listings[number];
     listing.bytes = bytes;
     listing.raw = bytes.size() < kHeaderSize;
-    PageDecoder(number, bytes, listing.items).run(listing.raw ? 0 : kHeaderSize);
-  }
-  for (auto& [number, listing] : listings) {
-    // The start address counts as a target too, so that the "start" line can name a label.
-    if (!listing.raw && readLong(listing.bytes, 4) != kDefaultStart) listing.targets.insert(readLong(listing.bytes, 4));
-    for (const Item& item : listing.items) {
-      for (const Operand& operand : item.operands) {
-        if (!operand.isAddress) continue;
-        auto target = listings.find(operand.page);
-        // Offsets past the page end are stored as well and are turned down later by resolves().
-        // Addresses into a page that is not in the set stay numbers.
-        if (target != listings.end()) target->second.targets.insert(operand.value);
-      }
-    }
-  }
+  }
+  decodePages(listings);
   for (auto& [number, listing] : listings) findBoundaries(listing);
   ScenarioPrinter printer(listings);
   std::vector<ListingLine> lines;
